Callers of `d3t_AttachObjectAnim` cannot ask for every kind of playback that an animation flags word can express. Ping-pong, turning the shortest way and a loop count are silently dropped, so a caller who wants a flag to swing to and fro, or a movement to play three times, has to poke at the animation afterwards.

Let the caller's flags carry these too: 0x08 for ping-pong, 0x40 for the shortest way, and bits 8 to 15 for a loop count, where 0 keeps the animation's own count. This should work for morph streams and key-frame files alike. The existing flag values must keep their meaning.

`d3t_AttachObjectAnim` takes a small flags argument and translates it through `anim_byte1`, which knows five bits: 0x01, 0x02, 0x04, 0x10 and 0x20. Bit 0x08 sits unused in the middle of that range, and anything from 0x40 upwards is ignored. The function returns 1 when it attaches something, whether or not it understood all the bits, so a caller gets no hint that a request was dropped.

The cause is the shape of the helper. It receives and returns a single byte, so it can only ever reach byte 1 of the word. `D3_AF_PINGPONG` lives in that byte and is merely not mapped, but `D3_AF_SHORTEST` is in byte 2 and the loop count is byte 0. The engine header describes the word as shared between key-frame animations and morph slots, and it marks the bits that belong to morph slots alone. Neither of these two bits carries that mark, so I expect both kinds of animation to accept them. How a morph slot treats the shortest-way bit in playback still has to be checked.

I want the helper to work on a whole `d3_AnimFlags` by reference instead. The alternative is to keep the byte helper and set the other two bytes at each call, but the attach function has two branches, one for the stream and one for the key-frame file, and that would repeat the same translation in both. `d3_AnimFlags` already offers `set1`, `set2` and `loops()`, so the helper needs no bit masking of its own. I also give the caller's bits names, since seven bare hexadecimal values and a shift would be hard to read.

The two branches start from different words. The stream branch starts from zero and then adds `D3_AF_PLAYING`; the key-frame branch starts from whatever `d3_LoadObjectAnim` leaves in `anim->flags`. The helper therefore has to respect existing content: bits are switched on and otherwise left alone, with run on still the one flag that clears hold. For the loop count, 0 means that the caller has no wish, so the count already in the word stays. A consequence is that a caller cannot force a stored count back to 0 this way, which I accept because 0 is what every plain flag value carries.

Take flags 0x0309 on a morph stream, which asks for run on, ping-pong and three loops. At present byte 1 comes out as 0, and the word passed to `d3_AttachAnimStream` is 0x00020000, which is just the playing bit. With the new translation the word is 0x00020103: loop count 3, ping-pong in byte 1, playing in byte 2. Flags 0x40 alone give 0x00020000 today and 0x00030000 afterwards, because the shortest-way bit joins the playing bit in byte 2.

For a key-frame file, suppose the loaded word has hold set in byte 1, value 0x10, and a loop count of 5. Flags 0x0208 leave both untouched today. Afterwards byte 1 is 0x11 and the count is 2. Flags 0x08 on the same file also give 0x11, but the count stays at 5.

Compatibility rests on callers not already passing the bits that gain a meaning. The appearance code passes 0x01, which still yields 0x00020000 on a stream. The book code passes `SV_BOOK_ANIM_MODE`, whose value I should confirm has neither 0x08 nor 0x40 nor anything in bits 8 to 15. The order of hold and run on must also be preserved, so that 0x03 still ends with hold cleared.

Tests should pin down the resulting words rather than the motion. On a stream, 0x08, 0x40 and a count should each appear in the slot's flags, and 0x03 should leave hold off. On a key-frame file that has its own loop count, flags without a count should keep it and flags with one should replace it. The five older bits deserve one combined case, so that the move from a byte to a whole word is shown to leave them alone.

@@ -47,14 +47,30 @@
   return 0;
 }
 
-// The caller's animation flags into byte 1 of an animation flags word; run on beats hold.
-uint8_t anim_byte1(uint8_t byte1, int32_t flags) {
-  if (flags & 0x02) byte1 |= D3_AF_HOLD;
-  if (flags & 0x01) byte1 &= uint8_t(~D3_AF_HOLD);
-  if (flags & 0x04) byte1 |= D3_AF_REVERSED;
-  if (flags & 0x10) byte1 |= D3_AF_KEEP;
-  if (flags & 0x20) byte1 |= D3_AF_SPLINE;
-  return byte1;
+// The caller's animation flags.
+enum : int32_t {
+  kAnimRunOn = 0x01, // beats hold
+  kAnimHold = 0x02,
+  kAnimReversed = 0x04,
+  kAnimPingPong = 0x08,
+  kAnimKeep = 0x10,
+  kAnimSpline = 0x20,
+  kAnimShortest = 0x40, // angles turn the shortest way
+};
+constexpr int32_t kAnimLoopsShift = 8; // bits 8..15: the loop count
+
+// The caller's animation flags into an animation flags word. What the word holds stays, but
+// run on clears hold, and a loop count other than 0 replaces the word's own.
+void apply_anim_flags(d3_AnimFlags& word, int32_t flags) {
+  if (flags & kAnimHold) word.set1(D3_AF_HOLD, true);
+  if (flags & kAnimRunOn) word.set1(D3_AF_HOLD, false);
+  if (flags & kAnimReversed) word.set1(D3_AF_REVERSED, true);
+  if (flags & kAnimPingPong) word.set1(D3_AF_PINGPONG, true);
+  if (flags & kAnimKeep) word.set1(D3_AF_KEEP, true);
+  if (flags & kAnimSpline) word.set1(D3_AF_SPLINE, true);
+  if (flags & kAnimShortest) word.set2(D3_AF_SHORTEST, true);
+  const uint8_t loops = uint8_t(uint32_t(flags) >> kAnimLoopsShift);
+  if (loops) word.loops() = loops;
 }
 
 // Detaches the slot's stream; its name is copied first, since the stream may go with it.
@@ -207,6 +223,8 @@
   return d3t_FoundObject;
 }
 
+// Beside hold, run on, reversed, keep and spline the flags take 0x08 ping-pong, 0x40 the
+// shortest way between angles, and a loop count in bits 8..15 (0: the animation's own).
 int32_t d3t_AttachObjectAnim(d3_Object* obj, const char* name, int32_t flags) {
   if (!obj || !name || !contained(name)) return 0;
   // The bare name is cut from a copy: the caller's text stays as it is.
@@ -215,13 +233,13 @@
   const char* bare = bio_GetFileName(copy);
   if (!d3_FindAnimStream(bare)) d3_LoadAnimStream(name, bare, false);
   d3_AnimFlags anim_flags = {};
-  anim_flags.b[1] = anim_byte1(0, flags);
+  apply_anim_flags(anim_flags, flags);
   anim_flags.set2(D3_AF_PLAYING, true);
   if (obj->draw && d3_AttachAnimStream(&obj->draw->lods[0], bare, anim_flags.word())) return 1;
   // A key-frame file of the bare name below the object directory.
   d3_ObjAnim* anim = d3_LoadObjectAnim(bare, obj, true);
   if (!anim) return 0;
-  anim->flags.b[1] = anim_byte1(anim->flags.b[1], flags);
+  apply_anim_flags(anim->flags, flags);
   return 1;
 }
 
